On macOS, syncing a file only hands its data to the drive, which may keep it in its own write cache. A power cut just after a successful save can therefore still lose the text. A successful sync should mean there that the drive has stored the data. Volumes that cannot promise this should still save as they do today, and other systems should see no difference.

SyncFile calls fsync in a loop, returns 0 when it succeeds, and returns errno for any failure other than EINTR. On Linux that is normally enough, because fsync also asks the drive to flush its cache. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache, so a return value of 0 promises less than callers take it to mean. Both the save path and the recovery path check this result before they close the descriptor, so the gap concerns exactly the text a user believes is safe. The code probably gets built on macOS, since it keeps to POSIX calls, but that still has to be checked.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for the platform name, so a system without it compiles down to the plain fsync call. The work goes into a file-local helper, SyncOnce, which makes one attempt and returns 0 or an errno value. SyncFile keeps its signature and its retry loop, and EINTR from either call leads to a fresh attempt. Putting this in SyncFile rather than in the callers means that none of them has to know about the difference.

The delicate part is what to do when the full sync fails. Some file systems, network ones in particular, do not support it, and a save there must not start failing. Falling back to fsync after any error would be simpler, but it could hide a real fault: if the full sync reports EIO and the following fsync returns 0, the failure is lost. So LacksFullSync accepts just ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as signs that the request is unsupported. Any other error is returned by SyncOnce as it stands. ENOTSUP and EOPNOTSUPP are both named because they have different values on macOS.

Take a volume where F_FULLFSYNC fails with ENOTSUP and fsync succeeds. The present lines return 0 after fsync, and the new lines also return 0, after one refused request. Now take a drive that fails while emptying its cache, so that F_FULLFSYNC gives EIO although fsync alone would succeed. The present lines return 0, whereas the new lines return EIO, which the save path can turn into words for the user. The price is time, because a full flush can be noticeably slower than fsync on macOS. For an explicit save I find that acceptable.

A test should pin down that SyncFile gives 0 for an ordinary temporary file and EBADF for a descriptor number that is not open. Both hold with or without F_FULLFSYNC, and the second shows that an error outside the unsupported group reaches the caller. The fallback itself needs a volume that refuses the full sync, so it is better checked by hand on macOS.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace vell::file {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether err, from a full sync, says only that the file system or device does not support one.
+// Any other error may mean lost data, and a plain fsync after it could succeed and hide that.
+// ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+bool LacksFullSync(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// One attempt at getting a file's data onto the disk. 0 or errno, which may be EINTR.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own write cache, where a power cut can still
+  // lose it; this request makes the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!LacksFullSync(errno)) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // The descriptor held before is closed first, and an error from that close is dropped. Without the
 // self check, Close would close the very descriptor that is to be kept.
@@ -127,8 +151,8 @@
 
 int SyncFile(int fd) {
   for (;;) {
-    if (::fsync(fd) == 0) return 0;
-    if (errno != EINTR) return errno;
+    int err = SyncOnce(fd);
+    if (err != EINTR) return err;
   }
 }
 
